With `--log trace`, the log shows when each scope is entered and left, but not how long it took. The timestamps have whole seconds only, so most enter and exit lines carry the same time, and the trace cannot tell a slow call from a fast one. An exit line should end with the milliseconds elapsed since its matching enter line, for example `  (12.345 ms)`. Scopes on different threads must not be mixed up, and an exit with no known enter stays as it is today. Lines of other levels must not change.

The trace choice exists to follow the library through its scopes: it is the one choice that shows both enter and exit records. Each of these becomes a line with a UTC time, the level, the channel, an indent by depth and the message. What a reader most wants from a pair of such lines is the time between them, and the present format nearly always hides it.

The cause is in `lineText`. It passes `std::chrono::system_clock::now()` through `fmt::gmtime`, which gives a `std::tm`, and that structure has nothing finer than a second. The format `{:%FT%T}Z` therefore prints whole seconds. A scope that takes 12 milliseconds and one that takes 700 can both have the same time on their enter and exit lines, and the reader has no other source for the difference.

One answer would be to print milliseconds in the time column. I decide against it for two reasons. It would change every line at every level, including the error lines that people may already search or compare. It would also leave the subtraction to the reader, who would first have to find the matching enter line among nested ones and among lines from other threads. Putting the elapsed time on the exit line answers the question directly and leaves all other lines alone.

The clock for this should be `std::chrono::steady_clock`, not the system clock that supplies the timestamps. The system clock can be adjusted while a scope is open, and then a difference between two readings could be wrong or even negative. The timestamp keeps its present clock, because it has to say when something happened, whereas the new figure says how long it lasted.

Matching an exit to its enter calls for a stack. Scopes nest within a thread, so the last scope opened is the first one closed. I do not want to match on the message text, because nothing here says that an enter and its exit carry the same text. I also do not want to compare the depth of an exit with that of an enter, because I would have to assume whether the library lowers its count before or after it emits the exit record. Comparing the depth of one enter with that of another is safe, since both come from the same point in the library's counting.

The stacks have to be separate for each thread, because scopes on two threads can overlap in any order. A `thread_local` vector is the shortest way to write that, but it has an unpleasant end. The main thread's `thread_local` objects are destroyed before objects with static storage duration, so a record emitted from a static destructor would reach a dead vector. I prefer a map from `std::thread::id` to a vector, owned by the object that writes the lines. It then lives exactly as long as the sink that uses it.

This relies on two properties of the sink. The front end is a `synchronous_sink`, which hands each record to the backend on the thread that emitted it, so `std::this_thread::get_id()` names the right thread. The backend is fed under the front end's lock, so the map needs no mutex of its own. Neither property is stated where `addSink` is documented, and somebody who later moved to an asynchronous front end would break the timing without noticing. The comment on `addSink` should state both.

Thread ids can be used again after a thread ends, and an exit record might be missing, which would leave an old entry on the stack. Both cases are covered by one rule: when a scope opens at some depth, any entry at that depth or deeper is already over and is dropped. A new thread that inherits an id and opens a scope at depth 0 thus clears whatever was left behind. The rule also keeps a stack from growing without limit when exits go missing. One consequence is that if the records had no Depth at all, every enter would count as depth 0 and an outer scope would be dropped by an inner one. The outer exit would then have no time, which is better than a wrong one.

A missing exit can still mislead once. If an inner scope never reports its exit, the exit of the outer scope takes the inner scope's start and shows too short a time. The library probably emits the two records from a constructor and a destructor, so this should not happen in practice, but that still has to be checked. I accept it, because detecting it would need the assumption about exit depths that I want to avoid.

An exit with no open scope on its thread gets no time, and its line stays as it is now. Notes, details and errors never reach the stacks at all. With note and detail, the library does emit enter records so that depth is counted, but those choices don't show them, so the line writer does not receive them and nothing piles up. When the last scope of a thread closes, its map entry goes too, so the map holds only threads with something open.

The depth is now needed in two places: for the indent and for the rule about stale entries. Both should treat a negative value as 0, so the clamping moves out of `lineText` into a small `depthOf` beside `severityOf`. The indent stays the same, at twice the depth in spaces. The function `writeLine` has to become an object, since it now has state to keep. `Backend::Consume` is a `std::function`, which can hold such an object and call it even when its `operator()` is not const, so the backend itself needs no change.

As an example, take a scope with the message `load` on channel `doc_products_shared`, whose exit record has depth 1 and comes 12.345 milliseconds after the enter record. Today the exit line reads, after the timestamp, `exit`, the padding, `doc_products_shared: `, two spaces and `load`, and there it ends. With the change, the same line ends in `load  (12.345 ms)`. The enter line is the same before and after. If that exit arrives with no enter before it on its thread, the line ends at `load` in both versions.

The time is always in milliseconds with three decimals, so 42 microseconds show as `0.042 ms` and two seconds as `2000.000 ms`. A fixed unit makes lines easy to sort and compare, which a unit chosen by size would not. The figure is elapsed time: it includes nested scopes and the time spent writing their log lines. In a busy trace that overhead is noticeable, so the comment at the top of the file should say that the figure includes it.

A test should run something with trace and check that an exit line ends in a number with three decimals followed by ` ms)`, and that enter lines do not. With nested scopes, the outer time must be at least the inner one, which holds whatever the speed of the machine. Two threads with overlapping scopes should each get their own times. A run with detail should show no such ending that the message did not itself contain. The interface of `installLogSink` does not change, so the host program's call, which passes the chosen level and an optional observer, works as before.

@@ -4,6 +4,9 @@
  * optional second sink passes the text of each note to an observer. Level sets add up, so each
  * choice shows its own level and every one before it. installLogSink also sets the library's level
  * mask, so that it emits every record that either sink needs.
+ *
+ * Where enter and exit records are shown, an exit line ends with the time since its enter record.
+ * That is elapsed time: it includes nested scopes and the writing of their log lines.
  */
 #include "log_sink.hpp"
 
@@ -20,6 +23,9 @@
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <thread>
 
 #include "foundation/log/level.hpp"
 #include "terminal_text.hpp"
@@ -50,7 +56,7 @@
 };
 
 // note and detail ask for enter records, so that depth is counted, but they don't show them; trace
-// shows enter and exit both.
+// shows enter and exit both, so it is the only choice whose lines can tell how long a scope took.
 constexpr std::array s_choices = {
     LogChoice{"off", 0, 0},
     LogChoice{"error", s_error, s_error},
@@ -81,24 +87,90 @@
     return static_cast<std::uint32_t>(boost::log::extract_or_default<int>("Severity", values, 0));
 }
 
+// A negative depth counts as 0, and so does a missing one.
+long depthOf(const boost::log::attribute_value_set& values) {
+    return std::max(0L, boost::log::extract_or_default<long>("Depth", values, 0L));
+}
+
 std::string textOf(const boost::log::record_view& record, const char* attribute) {
     return boost::log::extract_or_default<std::string>(attribute, record.attribute_values(), std::string());
 }
 
-std::string lineText(const boost::log::record_view& record) {
+// Measures the scopes that enter and exit records mark, for each thread separately. It must be called
+// on the thread that emitted the record, and by one thread at a time.
+class ScopeTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Opens a scope on an enter record and closes the innermost one on an exit record. Returns the
+    // time that the closed scope took; nothing if no scope was open, or for any other record.
+    std::optional<Milliseconds> observe(const boost::log::attribute_value_set& values) {
+        const auto severity = severityOf(values);
+        if (severity == bits(level::enter)) {
+            open(depthOf(values));
+        } else if (severity == bits(level::exit)) {
+            return close();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Scope {
+        long depth;
+        Clock::time_point start;
+    };
+
+    void open(long depth) {
+        auto& scopes = m_open[std::this_thread::get_id()];
+        // A scope that is as deep or deeper is over: its exit record is missing, or it belongs to an
+        // ended thread whose id is in use again.
+        while (!scopes.empty() && scopes.back().depth >= depth) {
+            scopes.pop_back();
+        }
+        scopes.push_back(Scope{depth, Clock::now()});
+    }
+
+    std::optional<Milliseconds> close() {
+        const auto found = m_open.find(std::this_thread::get_id());
+        if (found == m_open.end()) {
+            return std::nullopt;
+        }
+        auto& scopes = found->second;
+        const Milliseconds took = Clock::now() - scopes.back().start;
+        scopes.pop_back();
+        if (scopes.empty()) {
+            m_open.erase(found);
+        }
+        return took;
+    }
+
+    // The open scopes, innermost last, of each thread that has any.
+    std::map<std::thread::id, std::vector<Scope>> m_open;
+};
+
+// `took` is the time to show at the end of the line, if any.
+std::string lineText(const boost::log::record_view& record, const std::optional<ScopeTimer::Milliseconds>& took) {
     const auto& values = record.attribute_values();
     const auto now = fmt::gmtime(std::chrono::system_clock::now());
-    // A negative depth counts as 0; the empty string padded to 2 * depth gives the indent, for
-    // example 6 spaces at depth 3.
-    const auto depth = std::max(0L, boost::log::extract_or_default<long>("Depth", values, 0L));
-    return fmt::format("{:%FT%T}Z  {:<6}  {}: {:{}}{}\n", now, levelName(severityOf(values)),
-                       printable(textOf(record, "Channel")), "", 2 * depth, printable(textOf(record, "Message")));
+    const auto duration = took ? fmt::format("  ({:.3f} ms)", took->count()) : std::string();
+    // The empty string padded to twice the depth gives the indent, for example 6 spaces at depth 3.
+    return fmt::format("{:%FT%T}Z  {:<6}  {}: {:{}}{}{}\n", now, levelName(severityOf(values)),
+                       printable(textOf(record, "Channel")), "", 2 * depthOf(values),
+                       printable(textOf(record, "Message")), duration);
 }
 
 // Writes to std::clog: std::cerr may be held back for the library's report on a catalogue.
-void writeLine(const boost::log::record_view& record) {
-    std::clog << lineText(record) << std::flush;
-}
+class LineWriter {
+public:
+    void operator()(const boost::log::record_view& record) {
+        const auto took = m_timer.observe(record.attribute_values());
+        std::clog << lineText(record, took) << std::flush;
+    }
+
+private:
+    ScopeTimer m_timer;
+};
 
 class Backend : public sinks::basic_sink_backend<sinks::synchronized_feeding> {
 public:
@@ -111,7 +183,8 @@
     const Consume m_consume;
 };
 
-// Passes the records of the levels `shown` to `consume`.
+// Passes the records of the levels `shown` to `consume`, one at a time, each on the thread that
+// emitted it. ScopeTimer relies on both.
 void addSink(std::uint32_t shown, Backend::Consume consume) {
     const auto backend = boost::make_shared<Backend>(std::move(consume));
     const auto sink = boost::make_shared<sinks::synchronous_sink<Backend>>(backend);
@@ -135,7 +208,7 @@
     // The name must be one of logNames().
     const auto* choice = std::find_if(s_choices.begin(), s_choices.end(),
                                       [&](const LogChoice& candidate) { return candidate.name == logName; });
-    addSink(choice->shown, writeLine);
+    addSink(choice->shown, LineWriter());
     // The observer gets every note whatever level is chosen, even with off, because the library's
     // mask then includes s_note.
     if (observeNotes) {
